The tray menu's tests can change the recognition status while the tray is alive, but the channel-health and update services in the fixture are fixed once the tray exists. So no test shows that the menu follows those two services. We want tests in which a channel starts failing and recovers, and in which an update becomes installable, gives way to release notes and then goes away. They should check the menu each time, plus the tooltip for the failing channel. A stale warning or install item would mislead users, and today it would go unnoticed.

The fixture replaces the services behind MenuBarTray with closures. For the recognition service, the fake observe moves the callback it receives into recognitionChanged, and changeRecognition() stores a new status and then calls it. The fake channel-health and update clients take a callback too, but their observe lambdas leave the parameter unnamed and return an empty StoreObservation. The callback is gone as soon as observe returns.

The consequence is written in the fixture itself: the comment beside recognitionChanged says that the other services drop their callback, so their values must be set before the tray is made. The test for the release notes repeats this, because it sets hasReleaseNotes before it creates the store. A test can therefore only check what the tray shows for the first value of broken or updateStatus, and not what it shows after a later change.

That is a real gap, because both clients promise more than a first value. The observe operations of ChannelHealthServiceClient and of the update client are documented to call changed on the main queue after each change, and the feature says that current values arrive at once and then every change. If the subscription to channel health were lost, a user would keep seeing a healthy menu while publishing fails, and the present fixture could not reveal it.

The remedy is to treat these two services the way recognition is already treated. The fixture keeps their callbacks in brokenChanged and updateStatusChanged, and two helpers, changeBrokenChannels() and changeUpdateStatus(), store the new value and announce it. The order matters: the callback carries no value, so the feature reads the current one back through brokenInstances or updateStatus. Announcing first could make it read the old value.

I could instead send BrokenInstancesChanged or UpdateStatusChanged straight to the store. That would be shorter, but it skips the step most worth testing, namely that the announcement of a service leads to a fresh read and then to a new menu. Building a second store with different initial values would not help either, since it again tests only a first value. Keeping the callback exercises the whole path from the service to the menu.

The shortcut client stays as it is. Its value is a constant in the fixture, and hasHeardTheServices() uses the arrival of that value as the sign that the services have been heard. The comment about dropped callbacks has to change, though, because it would otherwise be false for two of the three services it means. It now says that the shortcut client is the one that drops its callback.

Take the failing channel first. The recognition status is {.isListening = true, .statusText = "S"} and broken starts empty. If a test today inserts an identifier into broken after the tray has subscribed, nothing announces it, so no warning follows from the change. With changeBrokenChannels() holding one identifier, the menu should gain "⚠ 1 channel has publishing issues" and a separator at the top, and the tooltip should gain a fourth line, "⚠️ Channel publishing issues".

Recovery is the other half, and it is the half where a stale item would show. Calling changeBrokenChannels({}) should bring back exactly the lines from before the failure, as well as the tooltip made of the name, "Listening" and "S". I compare the whole menu with the lines kept earlier, because a check for the missing warning alone would accept a separator left behind at the top.

The second example is the update status. It starts as the default, with kind none and no release notes, so the menu has no update section. After changeUpdateStatus(MenuBarUpdateStatus::installable("2.1")), "Install Version 2.1" and a separator should stand at index 3, behind the two recognition commands and their separator. Assigning updateStatus without the announcement, which is all a test can do today, gives the tray no reason to read it again.

I also trigger the install item, since an item that appears through an announcement has to work like one that was there from the start. The fake checkForUpdates records "check for updates", so the recorder shows whether the command arrived. Next the status becomes {.hasReleaseNotes = true}, whose kind is none again. "What's New" should then appear and the install item should be gone. A last change to {} should restore the original lines.

Timing needs some care. The state fills before the menu is rebuilt, so lines read right after hasHeardTheServices() turns true could still lack the shortcut on "Recognize Now". The comparison would then fail for a reason that has nothing to do with the test. MenuBarTray::render() is public and renders the current state at once, so I call it before I keep the lines. After each change, waitUntil looks at the menu itself and not at the state.

Calling an empty std::function throws std::bad_function_call, so a helper must not run before its service has been observed. The first wait in both tests therefore also requires the kept callback to be set. The update test waits for the one listen in recentTracks as well, because a history that loads later would replace the recent-tracks section and spoil the comparison.

The callbacks are declared next to recognitionChanged, ahead of the dependency scope whose closures write to them through this, so they exist before the scope and outlive it. Existing tests that set broken or updateStatus beforehand should behave as they do now: the first value is still read through the same closures, and a kept callback does nothing until a helper calls it. In the release-notes test only the comment changes, because its reason is no longer true.

I leave some cases out on purpose. The wording for two or more failing channels, and for a running or failed update check, does not follow from the lines I work with, so expecting a particular text would be a guess. What the tests should pin down is the appearance, the place and the disappearance of the items, together with the tooltip's warning, since those are what a lost subscription would break.

@@ -61,6 +61,18 @@
         recognitionChanged();
     }
 
+    // The same for the channels that fail to publish; an empty set means that all have recovered.
+    void changeBrokenChannels(std::set<ChannelInstanceID> instances) {
+        broken = std::move(instances);
+        brokenChanged();
+    }
+
+    // The same for the state of the application's updates.
+    void changeUpdateStatus(MenuBarUpdateStatus status) {
+        updateStatus = std::move(status);
+        updateStatusChanged();
+    }
+
     // Once the services' current values have arrived; the shortcut comes after the others.
     static bool hasHeardTheServices(const platform::Store<MenuBarFeature>& store) {
         return store.state().recognizeNowShortcut.has_value();
@@ -73,6 +85,8 @@
     std::set<ChannelInstanceID> broken;
     MenuBarUpdateStatus updateStatus;
     platform::StoreObservation::Callback recognitionChanged;
+    platform::StoreObservation::Callback brokenChanged;
+    platform::StoreObservation::Callback updateStatusChanged;
     testing::CallRecorder recorder;
     // Declared after the members its closures reach through `this`, so that they exist before it
     // and are destroyed after it.
@@ -96,9 +110,9 @@
             .status = [this] { return recognition; },
             .observe =
                 [this](platform::StoreObservation::Callback changed) {
-                    // Kept so that changeRecognition() can announce a change later. The other
-                    // services drop their callback, which is why their values must be set before
-                    // the tray is made.
+                    // Kept so that changeRecognition() can announce a change later, as the
+                    // channel-health and update services below do for their helpers. The shortcut
+                    // client drops its callback, because its shortcut is fixed.
                     recognitionChanged = std::move(changed);
                     return platform::StoreObservation();
                 },
@@ -108,12 +122,20 @@
         });
         values.set<ChannelHealthServiceClientKey>(ChannelHealthServiceClient{
             .brokenInstances = [this] { return broken; },
-            .observe = [](platform::StoreObservation::Callback) { return platform::StoreObservation(); },
+            .observe =
+                [this](platform::StoreObservation::Callback changed) {
+                    brokenChanged = std::move(changed);
+                    return platform::StoreObservation();
+                },
             .lastErrors = {},
         });
         values.set<TollvaneControllerClientKey>(TollvaneControllerClient{
             .updateStatus = [this] { return updateStatus; },
-            .observe = [](platform::StoreObservation::Callback) { return platform::StoreObservation(); },
+            .observe =
+                [this](platform::StoreObservation::Callback changed) {
+                    updateStatusChanged = std::move(changed);
+                    return platform::StoreObservation();
+                },
             .checkForUpdates = [this] { recorder.record("check for updates"); },
             .showReleaseNotes = [this] { recorder.record("release notes"); },
         });
@@ -316,9 +338,69 @@
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"check for updates", "post Song 1"}));
 }
 
+TEST_F(MenuBarTrayTest, AFailingChannelIsWarnedOfUntilItRecovers) {
+    recognition = {.isListening = true, .statusText = "S"};
+    platform::Store<MenuBarFeature> store(MenuBarFeature::State{});
+    MenuBarTray tray(store);
+    ASSERT_TRUE(waitUntil([&] { return hasHeardTheServices(store) && brokenChanged != nullptr; }));
+    // Rendered at once, so that the lines kept for comparison hold everything heard so far.
+    tray.render();
+    const auto healthyLines = describeMenu(tray.menu());
+    const QString healthyToolTip = QString::fromStdString(plintha::AppDetails::name() + "\nListening\nS");
+    EXPECT_EQ(tray.trayIcon().toolTip(), healthyToolTip);
+
+    changeBrokenChannels({ChannelInstanceID{"custom-1"}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return findAction(tray.menu(), "⚠ 1 channel has publishing issues") != nullptr; }));
+    // The warning and its separator stand above the lines that were there before.
+    std::vector<std::string> warnedLines{"⚠ 1 channel has publishing issues", "---"};
+    warnedLines.insert(warnedLines.end(), healthyLines.begin(), healthyLines.end());
+    EXPECT_EQ(describeMenu(tray.menu()), warnedLines);
+    EXPECT_EQ(tray.trayIcon().toolTip(),
+              QString::fromStdString(plintha::AppDetails::name() +
+                                     "\nListening\nS\n⚠️ Channel publishing issues"));
+
+    changeBrokenChannels({});
+    ASSERT_TRUE(waitUntil(
+        [&] { return findAction(tray.menu(), "⚠ 1 channel has publishing issues") == nullptr; }));
+    EXPECT_EQ(describeMenu(tray.menu()), healthyLines);
+    EXPECT_EQ(tray.trayIcon().toolTip(), healthyToolTip);
+}
+
+TEST_F(MenuBarTrayTest, TheUpdateItemsComeAndGoWithTheUpdateStatus) {
+    history.push_back(listen(1));
+    recognition = {.isListening = true};
+    platform::Store<MenuBarFeature> store(MenuBarFeature::State{});
+    MenuBarTray tray(store);
+    ASSERT_TRUE(waitUntil([&] {
+        return hasHeardTheServices(store) && store.state().recentTracks.size() == 1 &&
+               updateStatusChanged != nullptr;
+    }));
+    tray.render();
+    const auto plainLines = describeMenu(tray.menu());
+
+    changeUpdateStatus(MenuBarUpdateStatus::installable("2.1"));
+    ASSERT_TRUE(waitUntil([&] { return findAction(tray.menu(), "Install Version 2.1") != nullptr; }));
+    // The section follows the two recognition commands and their separator.
+    const std::vector<std::string> section{"Install Version 2.1", "---"};
+    auto installableLines = plainLines;
+    installableLines.insert(installableLines.begin() + 3, section.begin(), section.end());
+    EXPECT_EQ(describeMenu(tray.menu()), installableLines);
+    findAction(tray.menu(), "Install Version 2.1")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls().size() == 1; }));
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"check for updates"});
+
+    changeUpdateStatus({.hasReleaseNotes = true});
+    ASSERT_TRUE(waitUntil([&] { return findAction(tray.menu(), "What's New") != nullptr; }));
+    EXPECT_EQ(findAction(tray.menu(), "Install Version 2.1"), nullptr);
+
+    changeUpdateStatus({});
+    ASSERT_TRUE(waitUntil([&] { return findAction(tray.menu(), "What's New") == nullptr; }));
+    EXPECT_EQ(describeMenu(tray.menu()), plainLines);
+}
+
 TEST_F(MenuBarTrayTest, WhatsNewOpensTheReleaseNotesAgain) {
-    // Set before the store is made, since the update service in this fixture never announces a
-    // change.
+    // Set before the store is made, so that the first status heard already has the notes.
     updateStatus.hasReleaseNotes = true;
     platform::Store<MenuBarFeature> store(MenuBarFeature::State{});
     MenuBarTray tray(store);
